The tests for refused settings writes can pass without showing a refusal. A child process that was never started counts as a refusal, and so does a folder that the unprivileged user cannot reach. The read-only case is also skipped unless the tests run as root, although it does not need root.

Make a refusal count only when the save ran and said why it failed, in a folder where that user can write. Run the read-only case for any user. Check that the refused file, and any link leading to it, stays as it was. Otherwise a regression that replaces protected files could go unnoticed.

The refusal checks rest on one number. The child runs `saveSettingsTo` and exits with 1 when the file is saved and 0 when it is not, and the test expects 0. Zero is a poor value for the interesting outcome, because it is also what a process status looks like when nothing has happened.

The clearest case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is not taken, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns 0. The test reads that as a refusal, and the file contents are of course unchanged because no save took place.

The second way to pass by accident is the folder. The test opens its own temporary folder with mode 0777, but it ignores the result of `chmod` and says nothing about the parent folders. If the temporary folder sits below a directory that only root may enter, the unprivileged child cannot reach either file. Both saves fail, both exits are 0, and the test is satisfied without the mode or the owner of the file having mattered.

The third gap is the skip. The `GTEST_SKIP` stands in the `else` branch of the `geteuid` check, before either save. An ordinary developer account therefore exercises nothing in this test. The skip message speaks only of the foreign owner, which does need root. A read-only file that belongs to the current user can be made by anybody, and for a non-root user `asNobody` simply runs the body under the same account.

For the first problem I give each outcome its own exit status: `kSaved` is 10, `kRefused` is 11 and `kRefusedWithoutWords` is 12. None of them is 0, so an untouched status matches no expectation. Swapping the present 0 and 1 would be smaller, but 1 is a common exit status for unrelated failures, so distinct numbers are safer. The existing 90 for a child that cannot change its user stays as it is, and it already differs from all of these.

`asNobody` also has to report its own trouble. When `fork` fails it records a test failure with the system's message and returns `kNoChild`, which is 91. The wait becomes a loop that repeats only after `EINTR` and reports any other error in the same way. `ADD_FAILURE` suits this place because the function returns an `int`, and the fatal assertion macros only work in functions that return `void`.

With the failed `fork` as input, the present lines compare 0 with 0 and pass. The new lines record the failure at the `fork` itself and then compare 91 with 11, so the check fails as well. With a folder below a root-only directory, the present lines again compare 0 with 0. The new lines stop earlier, because the save of a fresh file returns 11 where 10 is required.

That fresh save is the control in `openToNobody`. It opens the folder, checks the `chmod`, and requires that the same user can create a settings file there and that the file reads back with the tab size that was saved. When the tests run as root it also checks that the new file belongs to `kNobody`, which shows that the change of user really took effect. I prefer this to inspecting the permissions of each parent folder, since it goes through the same call that the refusal checks use.

I split the old test in two. The read-only test runs for any user and changes the owner only when it is root, so that the file is the child's own and nothing but its mode protects it. The foreign-file test skips at its start without root. I also set that file's mode to 0644 explicitly, because the comment says that everyone can read it and only root can write it, and today that depends on the umask.

Both tests share `expectNobodyIsRefused`, which tries the file by its own name and then through a symbolic link. A settings file reached through a link is an ordinary setup, and `saveSettingsTo` is documented to keep links and to treat read-only and foreign files as a document save does. The target is the same protected file in both attempts, so the answer has to be the same.

After each attempt the helper compares the text, the inode, the owner and the mode with the values taken beforehand. The inode matters because the folder is writable by everyone. A save that puts a new file over the old name could reproduce the text and even the mode, but it would not keep the inode. The link has to hold the same target text at the end. The literal checks on the text, on the 0444 mode and on owner 0 remain in the tests, so no present check is lost.

The dangling link deserves the same care, since it is a refusal too. Today the test only asks that the save is false and that the path is still a link. It does not notice a link that points elsewhere, or a target that was created after all. I add the link's text, the absence of anything at its far end, a non-empty error, and the failure message in the log. The header promises that failures are logged with that prefix, and the damaged-file test already captures the log from standard error in the same way.

The two successful cases in the same test get one line each. A saved link must still hold `target.json`, because being some link is weaker than being the same link. The file with a second name must report two links, which goes with the existing inode comparison.

I considered also checking that the folder contains no leftover temporary files after a refusal. Nothing I know of the interface promises that, so I leave it out. The damaged-file behaviour on a read-only file is similarly unspecified: whether a copy is kept before the write is refused would have to be decided first. What these tests should pin down is narrower: the save really ran, it was refused with a reason, and the protected file was not touched.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,10 +24,21 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
+// What a save in a child process came to, as its exit status. None is 0: a status nobody set must not
+// pass for an answer.
+constexpr int kSaved = 10;
+constexpr int kRefused = 11;
+constexpr int kRefusedWithoutWords = 12;
+constexpr int kNoChild = 91;  // the child could not be started or waited for
+
 // Runs `body` in a child process as the unprivileged user "nobody" when the tests run as root (root
-// ignores file permissions) and returns its exit status.
+// ignores file permissions) and returns its exit status, or kNoChild (and a test failure).
 int asNobody(const std::function<int()>& body) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       _exit(90);
@@ -33,7 +46,12 @@
     _exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoChild;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -49,13 +67,60 @@
   return s;
 }
 
+// Saves to `path` in a child (see asNobody); a refusal has to say why.
+int saveAsNobody(const std::string& path, int tabSize) {
+  return asNobody([&] {
+    const util::Status saved = app::saveSettingsTo(path, withTabSize(tabSize));
+    if (saved) return kSaved;
+    return saved.error().empty() ? kRefusedWithoutWords : kRefused;
+  });
+}
+
+// Opens the folder to every writer and shows that "nobody" can save a new file there, so that a later
+// refusal comes from the file itself and not from the folder.
+void openToNobody(const TempDir& dir) {
+  ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
+  const std::string fresh = dir.str("fresh.json");
+  ASSERT_EQ(saveAsNobody(fresh, 6), kSaved) << "the test's user cannot write in " << dir.str();
+  EXPECT_EQ(app::loadSettingsFrom(fresh).TabSize, 6);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(statOf(fresh).st_uid, kNobody);
+  }
+}
+
+// A save to the file `name`, by its own name and through a link, is refused and leaves both alone.
+void expectNobodyIsRefused(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.str(name);
+  const std::string link = dir.str("to-" + name);
+  ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+  const struct stat before = statOf(path);
+  const std::string text = readAll(path);
+  for (const std::string& p : {path, link}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(saveAsNobody(p, 7), kRefused);
+    EXPECT_EQ(readAll(path), text);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), name);
+}
+
 TEST(SettingsWrite, LinksAndOtherNamesAreKeptAsTheDocumentSaveKeepsThem) {
   TempDir dir;
   // A dangling link is refused (as a document save refuses it), not replaced by a regular file.
   const std::string dangling = dir.str("dangling.json");
   ASSERT_EQ(::symlink("missing/target.json", dangling.c_str()), 0);
-  EXPECT_FALSE(app::saveSettingsTo(dangling, withTabSize(3)));
+  testing::internal::CaptureStderr();
+  const util::Status refused = app::saveSettingsTo(dangling, withTabSize(3));
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(log.find("保存设置失败: "), std::string::npos) << log;
   EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "missing/target.json");
+  EXPECT_FALSE(fs::exists(dangling));  // follows the link: nothing was made at its far end
 
   // A link to a file: the target gets the text, the link stays.
   const std::string target = dir.str("target.json");
@@ -64,6 +129,7 @@
   ASSERT_EQ(::symlink("target.json", link.c_str()), 0);
   ASSERT_TRUE(app::saveSettingsTo(link, withTabSize(3)));
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_EQ(fs::read_symlink(link).string(), "target.json");
   EXPECT_EQ(app::loadSettingsFrom(target).TabSize, 3);
 
   // A file with a second name stays one file.
@@ -71,29 +137,37 @@
   ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
   ASSERT_TRUE(app::saveSettingsTo(hard, withTabSize(5)));
   EXPECT_EQ(statOf(hard).st_ino, statOf(target).st_ino);
+  EXPECT_EQ(statOf(target).st_nlink, 2u);
   EXPECT_EQ(app::loadSettingsFrom(target).TabSize, 5);
 }
 
-TEST(SettingsWrite, ReadOnlyAndForeignFilesAreNeverReplaced) {
-  TempDir dir;
-  ::chmod(dir.str().c_str(), 0777);  // a folder the writer may write: only the file protects itself
+TEST(SettingsWrite, AReadOnlyFileIsNeverReplaced) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openToNobody(dir));
   const std::string readOnly = dir.str("readonly.json");
-  const std::string foreign = dir.str("foreign.json");
   writeAll(readOnly, "{\"tabSize\": 2}");
-  writeAll(foreign, "{\"tabSize\": 2}");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(readOnly.c_str(), kNobody, kNobody), 0);  // nobody's own, but read-only
-  } else {
+  }
+  expectNobodyIsRefused(dir, "readonly.json");
+  EXPECT_EQ(readAll(readOnly), "{\"tabSize\": 2}");
+  EXPECT_EQ(statOf(readOnly).st_mode & 0777, 0444u);
+}
+
+TEST(SettingsWrite, AForeignFileIsNeverReplaced) {
+  if (::geteuid() != 0) {
     GTEST_SKIP() << "the foreign-owner case needs root to make a file of another user";
   }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openToNobody(dir));
   // root's file, readable by all, writable by root only.
-  EXPECT_EQ(asNobody([&] { return app::saveSettingsTo(readOnly, withTabSize(7)) ? 1 : 0; }), 0);
-  EXPECT_EQ(asNobody([&] { return app::saveSettingsTo(foreign, withTabSize(7)) ? 1 : 0; }), 0);
-  EXPECT_EQ(readAll(readOnly), "{\"tabSize\": 2}");
+  const std::string foreign = dir.str("foreign.json");
+  writeAll(foreign, "{\"tabSize\": 2}");
+  ASSERT_EQ(::chmod(foreign.c_str(), 0644), 0);
+  expectNobodyIsRefused(dir, "foreign.json");
   EXPECT_EQ(readAll(foreign), "{\"tabSize\": 2}");
   EXPECT_EQ(statOf(foreign).st_uid, 0u);
-  EXPECT_EQ(statOf(readOnly).st_mode & 0777, 0444u);
 }
 
 TEST(SettingsWrite, NumbersBeyondRangeReadAsAbsentAndEveryValueReadsBackTheSame) {
